The item benchmark times checking whether the rack's PCs can start, but reports no cost for actually switching the rack off and on. Print that cost per call, and how many calls changed a power level, so a slowdown in switching shows up.

The header comment promises the hash rate and power of a rack of twelve full PCs, plus saving and loading 10k items. The last rack figure is canPowerUpPC, which only answers whether a PC may start and returns a reason text. The operation that follows a positive answer is powerUp, which with its recursive argument walks the whole tree and changes power levels. It has no figure among the measurements that the header comment names, so a change that makes switching slower would go unnoticed.

I time powerUp on the rack itself with the recursive argument set, because that is the whole-tree case. Repeating powerUp(true, ...) alone would be a poor measurement: after the first call the parts are already on, and the remaining calls probably change nothing. The loop therefore alternates, with i = 0 switching off, i = 1 switching on, and so on. The result is the mean over both directions. Timing each direction separately would need clock reads inside the loop, and the other rack figures are also plain means over calls.

powerUp returns true when a power level changed, so I count those answers and print the count beside the time. If the rack is on when the loop starts, which the setup should ensure, each call flips it and the count equals calls. If no part could start, the count would stay near 0 and the time would be that of an idle walk. Without the count, that case would look like a fast result.

The loop comes after the canPowerUpPC output, so the switching cannot influence the rack figures printed before it. The PCs built below it go into their own list. Each call passes state.datum, so no game time passes between switches and wear should probably not build up, though that depends on how powerUp accounts for it. Today a run goes from the canPowerUpPC line straight to building the 1000 PCs; with the change, one more line appears between them. A manual run should confirm that its two counts match.

@@ -1,4 +1,5 @@
-// Item benchmarks: hash rate and power of a rack of twelve full PCs, and saving and loading 10k items.
+// Item benchmarks: hash rate, power and switching of a rack of twelve full PCs, and saving and loading
+// 10k items.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -105,6 +106,19 @@
   std::printf("rack of 12 PCs: canPowerUpPC of all twelve %.2f us/call (%s)\n", startSeconds / calls * 1e6,
               reasons.empty() ? "all start" : "refused");
 
+  // Switching comes last of the rack's figures, so that it cannot influence the others. Even calls switch
+  // the whole rack off and odd ones switch it on again, so each call has power levels to change.
+  int changedCalls = 0;
+  start = Clock::now();
+  for (int i = 0; i < calls; i++) {
+    const bool on = i % 2 != 0;
+    if (rack->powerUp(on, true, state.datum)) changedCalls++;
+  }
+  double switchSeconds = secondsSince(start);
+  // Fewer changed calls than calls means that parts did not start and the time is not that of real switching.
+  std::printf("rack of 12 PCs: powerUp off and on in turn %.2f us/call (%d of %d calls changed a power level)\n",
+              switchSeconds / calls * 1e6, changedCalls, calls);
+
   // 1000 PCs of ten items each: 10k items in a facility list, saved, written, read and rebuilt.
   std::vector<std::unique_ptr<Item>> floor;
   for (int i = 0; i < 1000; i++) {
